The globe frame tests hand the kernels one place per call, so nothing here checks a call that fills a vector register or mixes different places in one. The kernels are meant for arrays of nodes, and a fault in that use would go unseen. The geodesic comparisons and the whole-globe check should take their places in batches. There should also be a check that a node gets equal results alone and among others, for several batch lengths and starting offsets. The tests should notice a kernel that writes past the requested count. The existing bounds must stay as they are.

The helper `See` builds a `GlobeNodes` whose count is 1, points it at three local doubles, and calls `places` and `turns` on it. Each result in the geodesic comparisons and in the whole-globe check comes through that helper. Whatever instruction set is forced, the kernels are asked for one node at a time.

That is the least typical way to use them. `GlobeKernels` exists in versions for plain, AVX2 and AVX-512 lanes, and an AVX-512 register holds eight doubles. A kernel of that kind probably has a main loop over full registers and some separate treatment of the remainder. With a count of 1, probably only the remainder runs, so a mistake in the main loop could pass these cases on each instruction set.

The kernel header also makes promises that a single node cannot test. It says that on one lane type a node has the same bits wherever it stands, and that the input arrays may have any alignment. The first promise needs at least two calls in which the same node has a different position. The second needs calls that start at different elements of an array.

I therefore want a helper that takes a run of nodes, and I want `See` to become its special case of one node. `Nodes` keeps one vector per quantity, because the kernels take separate arrays for x, y, z and for the four sines and cosines. Its `Add` does the conversion that `See` does now, through `ParallelOf`, `MeridianOf` and `PlaceOn`, so the inputs for a given longitude and latitude are the same as before.

`SeeAll` takes a first index and a count as well as the nodes. I could copy a slice into fresh vectors for each run, but then each run would start at the beginning of an allocation and the offset would say nothing about alignment. Adding `first` to the data pointers lets the same arrays be read from eight successive doubles, which covers each position of a double within 64 bytes.

The output arrays deserve a check of their own. At present the results go into a zero-initialised `Seen`, and a kernel that wrote too far would overwrite neighbouring members or the stack without a clear failure. I make each output vector 16 elements longer than the count, fill it with -7, and check after both calls that the extra elements still hold -7. A cosine or sine cannot be -7, so an angle result that was never written is also easy to recognise.

The geodesic comparison changes shape but not substance. For each frame it now collects the endpoints for azimuths 0 to 345 in steps of 15, which is 24 nodes, and passes them in one call. That is three full registers of eight doubles or six of four. The azimuths go into a vector beside the nodes, because the expected east and north are needed again after the call.

Take the endpoint at azimuth 90 and 200 km as an example. The expected position is 200000 m east and 0 m north, apart from the rounding of the cosine. Today that node is the only one in its call. Afterwards it is element 6 of 24, with the endpoint at 75 degrees before it and the one at 105 degrees after it. The expected values and the bound `stated.error` are unchanged, so the test stays as strict and covers a more realistic call.

The turn of vectors is handled in the same way. Its azimuths run from 10 to 325 in steps of 35, so each frame gives 10 nodes, which is one register of eight and a remainder of two, or two registers of four and the same remainder. I store `azimuth2 - azimuth` for each node and subtract the turn later. The original expression evaluates from left to right, so this keeps the order of the arithmetic, and the limit of 1.0e-3 degrees stays.

The whole-globe check becomes one call. Its latitudes give 31 rows and its longitudes 61 columns, so the batch has 1891 nodes, three more than a multiple of eight. The distance bound and the finiteness check still apply to each node. The separate check of the antipode stays a single call, which keeps one awkward place tested on its own.

Batches in the older cases are not enough, because they only show that results lie within a tolerance. A kernel could treat the main loop and the remainder slightly differently and still stay within a bound of 0.2 m. The new case therefore compares exactly. It computes 24 nodes alone, then runs the same nodes with starting offsets 0 to 7 and counts 1 to 17, and requires equal east, north, cosine and sine. The largest offset plus the largest count is 24, so no run reads past the arrays.

The nodes of that case are chosen so that unusual places sit beside ordinary ones. The frame is at longitude 30 and latitude 12, and the nodes step by 15 degrees of longitude and -2 degrees of latitude, from step -8 to step 15. Step 0 is the reference point, where the chord is zero, and step 12 is longitude 210 and latitude -12, its antipode. If a kernel handled either of them by a decision for the whole register, a neighbour would probably come out different.

The reference point is element 8 of the arrays. With offset 0 and count 17 it is at position 8 of the run, and with offset 3 it is at position 5. Over the eight offsets it takes positions 8 down to 1, so it visits each lane of an eight-lane register. I capture the offset and the count, so a failure says which run produced it.

I compare only within one instruction set, because the header says that the lane types do not agree to the same bits. Computing the single-node results inside `ForEachInstructionSet` respects that. I also leave a count of 0 out, since the header does not describe it explicitly. The only new include is `<cstddef>` for `std::size_t`; the comment that introduces the helpers also has to describe both ways of calling the kernels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Checks the globe frame's east and north metres and its turn of vectors against geodesics from
-// PROJ's geod_direct and geod_inverse. See() passes one place through the dispatched kernels, and
-// most cases run inside ForEachInstructionSet. Ellipsoid() builds its geodesics on the engine's
-// own equator radius and flattening, so any difference comes from the frame and not from the
-// ellipsoid. The cases cover stated error bounds, the origin and a pole, longitudes beyond 180,
-// finite values over the whole globe, and the size of a degree.
+// PROJ's geod_direct and geod_inverse. SeeAll() passes a run of places through the dispatched
+// kernels in one call, See() a single place, and most cases run inside ForEachInstructionSet.
+// Ellipsoid() builds its geodesics on the engine's own equator radius and flattening, so any
+// difference comes from the frame and not from the ellipsoid. The cases cover stated error bounds,
+// the origin and a pole, longitudes beyond 180, finite values over the whole globe, nodes alone
+// and among others, and the size of a degree.
 constexpr double kDegree = 0.017453292519943295;
 
 /// East and north of a place, m, and the turn of vectors there.
@@ -28,19 +30,58 @@
     float cosine, sine;
 };
 
-// Builds one node from the parallel and meridian of the place and hands it to the kernels as a
-// GlobeNodes of count 1. places writes east and north into the zero-initialised result, while
-// turns also takes the sines and cosines of that parallel and meridian.
+/// Places on the globe, one array for each quantity, as the kernels take them.
+struct Nodes {
+    std::vector<double> x, y, z, sinLat, cosLat, sinLon, cosLon;
+
+    void Add(double lon, double lat) {
+        const tidora::Parallel p = tidora::ParallelOf(lat);
+        const tidora::Meridian m = tidora::MeridianOf(lon);
+        const tidora::Geocentric place = tidora::PlaceOn(p, m);
+        x.push_back(place.x);
+        y.push_back(place.y);
+        z.push_back(place.z);
+        sinLat.push_back(p.sine);
+        cosLat.push_back(p.cosine);
+        sinLon.push_back(m.sine);
+        cosLon.push_back(m.cosine);
+    }
+};
+
+/// Values behind the end of each output, which the kernels must leave as they were.
+constexpr std::size_t kMargin = 16;
+template <typename T>
+constexpr T kUntouched = T(-7);  // neither a cosine nor a sine
+
+// Hands the nodes [first, first + count) to the kernels in one call each, and checks that nothing
+// is written behind the last of them.
+std::vector<Seen> SeeAll(const tidora::GlobeFrame& frame, const Nodes& nodes, std::size_t first, std::size_t count) {
+    const tidora::GlobeNodes run = {count, nodes.x.data() + first, nodes.y.data() + first, nodes.z.data() + first};
+    const tidora::GlobeNodeAxes axes = {nodes.sinLat.data() + first, nodes.cosLat.data() + first,
+                                        nodes.sinLon.data() + first, nodes.cosLon.data() + first};
+    std::vector<double> east(count + kMargin, kUntouched<double>), north = east;
+    std::vector<float> cosine(count + kMargin, kUntouched<float>), sine = cosine;
+    const tidora::GlobeKernels& kernels = tidora::DispatchedKernels<tidora::GlobeKernelsOf>();
+    kernels.places(frame, run, east.data(), north.data());
+    kernels.turns(frame, run, axes, cosine.data(), sine.data());
+    for (std::size_t i = count; i < count + kMargin; ++i) {
+        CHECK(east[i] == kUntouched<double>);
+        CHECK(north[i] == kUntouched<double>);
+        CHECK(cosine[i] == kUntouched<float>);
+        CHECK(sine[i] == kUntouched<float>);
+    }
+    std::vector<Seen> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        seen.push_back({east[i], north[i], cosine[i], sine[i]});
+    }
+    return seen;
+}
+
+/// One place, alone in its call.
 Seen See(const tidora::GlobeFrame& frame, double lon, double lat) {
-    const tidora::Parallel p = tidora::ParallelOf(lat);
-    const tidora::Meridian m = tidora::MeridianOf(lon);
-    const tidora::Geocentric place = tidora::PlaceOn(p, m);
-    const tidora::GlobeNodes nodes = {1, &place.x, &place.y, &place.z};
-    const tidora::GlobeKernels& kernels = tidora::DispatchedKernels<tidora::GlobeKernelsOf>();
-    Seen seen = {};
-    kernels.places(frame, nodes, &seen.east, &seen.north);
-    kernels.turns(frame, nodes, {&p.sine, &p.cosine, &m.sine, &m.cosine}, &seen.cosine, &seen.sine);
-    return seen;
+    Nodes one;
+    one.Add(lon, lat);
+    return SeeAll(frame, one, 0, 1).front();
 }
 
 geod_geodesic Ellipsoid() {
@@ -64,14 +105,21 @@
                 // The frames sit at longitude 179, so many endpoints cross 180 and longitudes have
                 // to wrap.
                 const tidora::GlobeFrame frame = tidora::MakeGlobeFrame(179.0, lat);
+                std::vector<double> azimuths;
+                Nodes ends;
                 for (double azimuth = 0.0; azimuth < 360.0; azimuth += 15.0) {
                     double lat2 = 0.0, lon2 = 0.0, azimuth2 = 0.0;
                     geod_direct(&g, lat, 179.0, azimuth, stated.distance, &lat2, &lon2, &azimuth2);
-                    const Seen seen = See(frame, lon2, lat2);
+                    azimuths.push_back(azimuth);
+                    ends.Add(lon2, lat2);
+                }
+                const std::vector<Seen> seen = SeeAll(frame, ends, 0, azimuths.size());
+                for (std::size_t i = 0; i < seen.size(); ++i) {
                     // An exact frame puts a point reached along azimuth a at distance d at east d
                     // sin a and north d cos a; at azimuth 90 that is (d, 0).
-                    worst = std::max(worst, std::hypot(seen.east - stated.distance * std::sin(azimuth * kDegree),
-                                                       seen.north - stated.distance * std::cos(azimuth * kDegree)));
+                    const double a = azimuths[i] * kDegree;
+                    worst = std::max(worst, std::hypot(seen[i].east - stated.distance * std::sin(a),
+                                                       seen[i].north - stated.distance * std::cos(a)));
                 }
             }
             std::printf("    globe frame, %4.0f km: within %.3f m of geodesics\n", stated.distance / 1000.0, worst);
@@ -89,15 +137,21 @@
         // azimuths 10, 45, and so on up to 325 give 10 directions each.
         for (double lat = -87.0; lat <= 87.0; lat += 14.5) {
             const tidora::GlobeFrame frame = tidora::MakeGlobeFrame(-20.0, lat);
+            std::vector<double> growths;  // of the geodesic's azimuth along the way, degrees
+            Nodes ends;
             for (double azimuth = 10.0; azimuth < 360.0; azimuth += 35.0) {
                 double lat2 = 0.0, lon2 = 0.0, azimuth2 = 0.0;
                 geod_direct(&g, lat, -20.0, azimuth, 400.0e3, &lat2, &lon2, &azimuth2);
-                const Seen seen = See(frame, lon2, lat2);
+                growths.push_back(azimuth2 - azimuth);
+                ends.Add(lon2, lat2);
+            }
+            const std::vector<Seen> seen = SeeAll(frame, ends, 0, growths.size());
+            for (std::size_t i = 0; i < seen.size(); ++i) {
                 // atan2 recovers the turn in radians from the sine and cosine the kernel returned.
-                const double turn = std::atan2(static_cast<double>(seen.sine), static_cast<double>(seen.cosine));
+                const double turn = std::atan2(static_cast<double>(seen[i].sine), static_cast<double>(seen[i].cosine));
                 // The change of the geodesic's own azimuth is what a carried vector must turn by;
                 // remainder folds a difference such as 359.9 degrees to -0.1.
-                worst = std::max(worst, std::abs(std::remainder(azimuth2 - azimuth - turn / kDegree, 360.0)));
+                worst = std::max(worst, std::abs(std::remainder(growths[i] - turn / kDegree, 360.0)));
             }
         }
         std::printf("    turn of vectors at 400 km: within %.2g degrees of the geodesic's azimuth\n", worst);
@@ -139,19 +193,52 @@
 TEST_CASE("places are finite all over the globe, the antipode included") {
     ForEachInstructionSet([] {
         const tidora::GlobeFrame frame = tidora::MakeGlobeFrame(30.0, 12.0);
+        Nodes grid;
         for (double lat = -90.0; lat <= 90.0; lat += 6.0) {
             for (double lon = -180.0; lon <= 180.0; lon += 6.0) {
-                const Seen seen = See(frame, lon, lat);
-                const double distance = std::hypot(seen.east, seen.north);
-                // The bound sits just above half the globe's circumference, about 20.0e6 m, which
-                // is as far as any place can be.
-                CHECK(distance <= 20.1e6);
-                CHECK(std::isfinite(seen.cosine + seen.sine));
-            }
+                grid.Add(lon, lat);
+            }
+        }
+        for (const Seen& seen : SeeAll(frame, grid, 0, grid.x.size())) {
+            const double distance = std::hypot(seen.east, seen.north);
+            // The bound sits just above half the globe's circumference, about 20.0e6 m, which is
+            // as far as any place can be.
+            CHECK(distance <= 20.1e6);
+            CHECK(std::isfinite(seen.cosine + seen.sine));
         }
         // The antipode of (30, 12) is (210, -12).
         const Seen antipode = See(frame, 210.0, -12.0);
         CHECK(std::isfinite(antipode.east + antipode.north));
+    });
+}
+
+TEST_CASE("a node has the same values alone and anywhere among others") {
+    ForEachInstructionSet([] {
+        const tidora::GlobeFrame frame = tidora::MakeGlobeFrame(30.0, 12.0);
+        // 24 nodes: step 0 is the reference point itself and step 12 its antipode, so that both
+        // share a register with ordinary places.
+        Nodes nodes;
+        std::vector<Seen> alone;
+        for (double step = -8.0; step < 16.0; step += 1.0) {
+            const double lon = 30.0 + 15.0 * step, lat = 12.0 - 2.0 * step;
+            nodes.Add(lon, lat);
+            alone.push_back(See(frame, lon, lat));
+        }
+        // Eight starts cover every place of a double within 64 bytes; 17 nodes are two registers
+        // of the widest lanes and one node over.
+        for (std::size_t first = 0; first < 8; ++first) {
+            for (std::size_t count = 1; count <= 17; ++count) {
+                CAPTURE(first);
+                CAPTURE(count);
+                const std::vector<Seen> seen = SeeAll(frame, nodes, first, count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    CHECK(seen[i].east == alone[first + i].east);
+                    CHECK(seen[i].north == alone[first + i].north);
+                    CHECK(seen[i].cosine == alone[first + i].cosine);
+                    CHECK(seen[i].sine == alone[first + i].sine);
+                }
+            }
+        }
     });
 }
 
